When a restore is asked to roll forward and the database answers the restore with 1271, meaning restored with the roll forward still to run, kvzor_qx4_restoredb stops there. It returns rc 1271 with that message, and the database stays unusable until somebody rolls it forward by hand. In this case the requested roll forward should run, and rc and the message text should describe how it ended, with no leftover 1271 text after a success. If no roll forward was requested, 1271 and its message should still reach the caller as they do today.

kvzor_qx4_restoredb runs up to two steps: a restore and, when rollforward is not 0, a roll forward to a stop time. The second step sits behind the condition that code is 0 or kRestoreWarning, which is 2540. Any other code is treated as a failed restore: putMessage has already stored its text, the block is skipped, and the code becomes result->rc.

The client interface has a third code for a restore that worked. It declares QX4_SQL_ROLL_PENDING as 1271 and describes it as restored, with the roll forward still to run. The same header says that positive codes are warnings and negative ones are errors. So 1271 is not a failure of the restore. It says that exactly the step the caller requested is now due, yet it is one of the codes on which the present condition skips that step.

callRestore makes this answer plausible for such requests. It passes `rollforward == 0 ? 1 : 0` for the parameter that the interface calls noRollforward, so a request with a roll forward tells the database that one is coming. I do not know under which exact circumstances the database picks 1271 over 0, and that still has to be checked. The meaning of the code is clear enough to act on wherever it appears.

Take a call with rollforward 1, rollforwardTime "20240131120000" and a restore that ends with 1271. Today putMessage writes the text for 1271, the condition is false, sqluroll_api is never called, and result->rc is 1271. With the new behaviour the roll forward runs with the stop time "2024-01-31-12.00.00". If it gives 0, rc is 0 and the text field is not touched. If it gives -980, rc is -980 and the text is the one for -980.

Adding 1271 to the condition alone is not enough, because the present code calls putMessage before it decides about the roll forward. That order is harmless for 0 and 2540, since putMessage writes nothing for those two codes. For 1271 it does write, and a roll forward that then ends with 0 would leave that text in place. The caller would get rc 0 together with a message saying that a roll forward is still to run.

Making putMessage ignore 1271, as it ignores 2540, would cure that leftover text but do harm elsewhere. With rollforward 0 the caller has to learn that the database is still pending, and the message is part of that. The roll forward itself might also end with 1271, and then the text matters just as much. For similar reasons I do not turn 1271 into 0 inside callRestore: the wrapper would hide a state that the caller may have to deal with.

The better order is to decide first and report afterwards. If a roll forward was requested and the restore left a restored database, the roll forward runs and replaces both code and status. After that, one putMessage call reports whatever status now holds. For a restore that gave 0 or 2540 nothing is lost by dropping the earlier call, because it wrote nothing in those cases. For a failed restore, status is still that of the restore, so its message is written as before.

The roll forward block is long because it builds Qx4RollInput, Qx4RollOutput and the string copies they point into. I give it its own function next to callRestore, with the same shape: it takes the arguments and the status, clears the status, makes the call and returns status.sqlcode. The entry point then shows the decision and the single report close together. The copies still live until sqluroll_api has returned, since they are locals of the function that makes the call. Null arguments still become empty text.

The set of codes that count as restored goes into a small predicate, and 1271 gets a named constant beside kRestoreWarning. The two codes must not be treated alike in the end. The last assignment turns 2540 into rc 0, and that stays right for a restore with a warning. A final 1271 must pass through unchanged, so the assignment to result->rc keeps testing kRestoreWarning alone.

A few paths need a second look. A first code of 2539 or 2523 still leads to one more restore with repeat 1, and if that attempt ends with 1271, the new decision sees it, because it reads code after the retry. With rollforward 0 and a restore code of 1271, the roll forward does not run, the text is written and rc is 1271, the same as now. A negative restore code still prevents the roll forward. An exception while the string copies are built still ends in the catch block, which sets rc to 1.

Three comments have to follow the behaviour. The one on the entry point says that the roll forward depends on 0 or 2540, so it has to include 1271 and say what happens to that code without a request. The one on putMessage speaks of text from an earlier step staying in place, and no earlier step will write text any more. The explanation of the cleared status moves with the roll forward call. No declaration in a header changes, and the signature of the entry point stays as it is.

A test with a database stub should pin the sequence for 1271: one roll forward call, rc 0, and a text field that still holds what the test put there beforehand. A second case should let that roll forward fail and expect its code and text, not those of the restore. A third should pass rollforward 0 and expect no roll forward call, rc 1271 and a message. Cases for restore codes 0 and 2540 with a roll forward, and for a negative restore code, guard the behaviour that must not move.

@@ -20,6 +20,9 @@
 // Counts as success: the restore goes on to the roll forward, no message is written and the caller
 // sees rc 0.
 constexpr int32_t kRestoreWarning = 2540;
+// The restore itself worked, but the database waits for a roll forward. It leads to the roll
+// forward if one was asked for; otherwise the caller gets the code and its message.
+constexpr int32_t kRollPending = 1271;
 constexpr size_t kMessageLimit = 1024;
 
 std::string directoryOf(const std::string& path) {
@@ -34,6 +37,11 @@
     const size_t n = std::min(text.size(), size - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// Whether a restore that ended with this code left a database that can be rolled forward.
+bool isRestored(int32_t code) {
+    return code == 0 || code == kRestoreWarning || code == kRollPending;
 }
 
 // list.vendor points at this object's own block, so a copy would still refer to the block of the
@@ -66,14 +74,44 @@
                     int rollforward, uint32_t repeat, Medium& medium, Qx4SqlStatus& status) {
     char applicationId[36] = {0};
     std::memset(&status, 0, sizeof status);
+    // The fourth argument announces whether a roll forward is to follow. If so, the restore may end
+    // with 1271, which is no failure.
     sqlurestore(alias, nullptr, 1024, rollforward == 0 ? 1 : 0, 0, 0, 0, repeat, applicationId, timestamp,
                 nullptr, 1, nullptr, nullptr, &medium.list, user, password, nullptr, 0, nullptr, 1, nullptr,
                 nullptr, nullptr, &status);
     return status.sqlcode;
 }
 
-// Leaves result->text alone for 0 and 2540, so the text of an earlier step stays. The message may
-// be longer than the field, in which case putText cuts it.
+// Rolls the restored database forward. The status of the restore is replaced by the one of this
+// call.
+int32_t callRollforward(const char* alias, const char* user, const char* password,
+                        const char* rollforwardTime, Qx4SqlStatus& status) {
+    std::string stop = format_rollforward_time(rollforwardTime ? rollforwardTime : "");
+    // The input structure gets pointers into these copies, which live until sqluroll_api has
+    // returned; a null argument becomes empty text.
+    std::string aliasText = alias ? alias : "", userText = user ? user : "",
+                passwordText = password ? password : "";
+    Qx4RollInput in{};
+    in.version = 5;
+    in.alias = aliasText.data();
+    in.action = 3;
+    in.stop_time = stop.data();
+    in.user = userText.data();
+    in.password = passwordText.data();
+    in.flag1 = 1;
+    in.flag3 = 1;
+    char applicationId[36] = {0};
+    int32_t count = 0;
+    char info[60] = {0};
+    Qx4RollOutput out{applicationId, &count, info};
+    // Cleared so that the code and message belong to the roll forward and not to the restore.
+    std::memset(&status, 0, sizeof status);
+    sqluroll_api(&in, &out, &status);
+    return status.sqlcode;
+}
+
+// Called once per entry, with the status of the last database call. Leaves result->text alone for
+// 0 and 2540. The message may be longer than the field, in which case putText cuts it.
 void putMessage(KVZOR_QX4Result* result, Qx4SqlStatus& status) {
     const int32_t code = status.sqlcode;
     if (code == 0 || code == kRestoreWarning) return;
@@ -178,8 +216,9 @@
     return 0;
 }
 
-// Restores, then rolls forward if that was asked for and the restore gave 0 or 2540. A null or
-// empty instance falls back to the user name. rc comes from the last step that ran.
+// Restores, then rolls forward if that was asked for and the restore gave 0, 2540 or 1271. A null
+// or empty instance falls back to the user name. rc and the message come from the last step that
+// ran, so a restore that ends with 1271 reports it only when no roll forward was asked for.
 KVZOR_EXPORT int kvzor_qx4_restoredb(const char* alias, const char* instance, const char* user,
                                      const char* password, const char* timestamp, const char* rollforwardTime,
                                      int rollforward, KVZOR_QX4Result* result) {
@@ -199,33 +238,11 @@
         // These two codes lead to one more attempt with repeat 1, whose code replaces the first.
         if (code == 2539 || code == 2523)
             code = callRestore(alias, user, password, timestamp, rollforward, 1, medium, status);
+        // Decided before a message is written: the text of 1271 must not stay behind when the roll
+        // forward it asks for has ended with 0.
+        if (rollforward != 0 && isRestored(code))
+            code = callRollforward(alias, user, password, rollforwardTime, status);
         putMessage(result, status);
-        if (rollforward != 0 && (code == 0 || code == kRestoreWarning)) {
-            std::string stop = format_rollforward_time(rollforwardTime ? rollforwardTime : "");
-            // The input structure gets pointers into these copies, which live until sqluroll_api
-            // has returned; a null argument becomes empty text.
-            std::string aliasText = alias ? alias : "", userText = user ? user : "",
-                        passwordText = password ? password : "";
-            Qx4RollInput in{};
-            in.version = 5;
-            in.alias = aliasText.data();
-            in.action = 3;
-            in.stop_time = stop.data();
-            in.user = userText.data();
-            in.password = passwordText.data();
-            in.flag1 = 1;
-            in.flag3 = 1;
-            char applicationId[36] = {0};
-            int32_t count = 0;
-            char info[60] = {0};
-            Qx4RollOutput out{applicationId, &count, info};
-            // Cleared so that the code and message read below belong to the roll forward and not
-            // to the restore.
-            std::memset(&status, 0, sizeof status);
-            sqluroll_api(&in, &out, &status);
-            code = status.sqlcode;
-            putMessage(result, status);
-        }
         result->rc = code == kRestoreWarning ? 0 : code;
     } catch (const std::exception& e) {
         result->rc = 1;
